The start-up bench prints both client ratios next to their target of at most 1.30, yet it ends with success even when a ratio is above it, so a script cannot notice a regression. Add a `--check` option that makes a missed target fail the run and names the ratio responsible. Runs without the option should behave as they do now.

The end of `main` prints the client and minimal medians for start-up time and peak memory, divides them, and writes "target: at most 1.30" as plain text inside both format strings. Nothing compares a ratio with that number, and the function then returns 0. The target is therefore only something for a person to read, and a build script that looks at the exit status learns nothing about it.

I make the comparison opt-in because timings depend on the machine, and somebody who only wants the figures should not get a failing status. The limit becomes one constant, `kMaxRatio`, which feeds both the printed target and the comparison, so the two cannot drift apart. The ratios get names for the same reason. A missed target returns 2 rather than 1, because 1 probably already stands for a probe that failed, and a script may want to tell a slow client from a broken run.

Take start-up medians of 130.4 ms and 100.0 ms. The present lines print a ratio of 1.30 and return 0, although the real ratio is 1.304. With `--check` the new lines compare the unrounded value and return 2. The failure message shows four decimals, 1.3040, because "1.30 is above 1.30" would be baffling. With medians of 130.0 and 100.0 the ratio equals the limit and passes, as "at most" promises. Without the option both inputs still return 0, and the two report lines keep their text, since `%.2f` prints the constant as 1.30.

Both ratios are examined before returning, so a run that misses both targets names both. A test should pin down the status for a ratio just above the limit and for one exactly on it, with and without `--check`. The memory comparison relies on the probes delivering a real peak figure, which still has to be checked on any system where the bench is used as a gate. The opening comment gains a description of the option, as it is where a reader looks for how the bench works.

@@ -2,6 +2,8 @@
 // widgets program (an application object, the same input dialog, one window with a label)
 // measured in the same run. The bench starts itself as a child in either role, so both
 // include the process start, loading and Qt's platform set-up.
+// With --check the exit status is 2 when a ratio is above its target; without it the
+// figures are only printed.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -126,11 +128,19 @@
   }
   const Figures cm = Summarise(clientMs), mm = Summarise(minimalMs);
   const Figures ck = Summarise(clientKiB), mk = Summarise(minimalKiB);
+  constexpr double kMaxRatio = 1.30;
+  const double startRatio = cm.median / mm.median, memoryRatio = ck.median / mk.median;
   std::printf("start-up to the connect dialog: client median %.1f ms, minimal Qt program %.1f ms, "
-              "ratio %.2f (%d runs each; target: at most 1.30)\n",
-              cm.median, mm.median, cm.median / mm.median, kRuns);
+              "ratio %.2f (%d runs each; target: at most %.2f)\n",
+              cm.median, mm.median, startRatio, kRuns, kMaxRatio);
   std::printf("peak memory (VmHWM) with the window shown: client median %.0f KiB, minimal Qt "
-              "program %.0f KiB, ratio %.2f (target: at most 1.30)\n",
-              ck.median, mk.median, ck.median / mk.median);
-  return 0;
+              "program %.0f KiB, ratio %.2f (target: at most %.2f)\n",
+              ck.median, mk.median, memoryRatio, kMaxRatio);
+  if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+  // Four decimals, so a ratio just above the target does not read as equal to it.
+  if (startRatio > kMaxRatio)
+    std::printf("check failed: start-up ratio %.4f is above %.2f\n", startRatio, kMaxRatio);
+  if (memoryRatio > kMaxRatio)
+    std::printf("check failed: peak memory ratio %.4f is above %.2f\n", memoryRatio, kMaxRatio);
+  return startRatio > kMaxRatio || memoryRatio > kMaxRatio ? 2 : 0;
 }
